The channel plan tests never exercise `FindNoTransmitPlanChannel`, the lookup that says which plan channel makes a transmit frequency one the radio should stay off. A wrong answer there would go unnoticed, and a user could be told the wrong service or nothing.

Please cover it for PMR446, FRS-GMRS, MURS, WEATHER, MARINE, UHF-CB and CN-409, including repeater and duplex pairs, where receive and transmit frequencies differ. Also check that amateur plans are never the answer, that a frequency between channels finds nothing, and that a placed channel is still recognised from its record. Existing checks stay.

`FindNoTransmitPlanChannel` takes a transmit frequency in 10 Hz units and returns an optional `PlanMatch`, which holds a plan and a channel. Its contract has three parts: the channel's transmit frequency is the one asked for, the plan's rule keeps the radio from transmitting there, and amateur plans never match. The tests around the places I am changing check frequencies, notes, names and bandwidths of the tables, but none of them asks this lookup anything.

That matters because the lookup can go wrong while the tables stay right. If it compared `rx` instead of `tx`, or skipped channels marked receive only, the table checks would all still hold. The person affected would be someone whose channel transmits on a service frequency and who gets no warning, or a warning that names the wrong service.

I prefer to put most of the checks in the tests of the individual plans, because each plan has its own shape. FRS-GMRS has pairs whose output is also a simplex channel, MARINE has duplex pairs whose receive side belongs to no one's transmitter, and UHF-CB has inputs that coincide with other channels. One uniform loop over `ChannelPlans()` would have to be weak enough to suit all of them, and it would lose exactly those cases.

To keep the checks short I want one helper, `NoTransmitMatch`, that turns the answer into text: the plan's key, a blank and the channel's name, or an empty string when nothing matches. A failed comparison then prints both names, which says more than two unequal pointers. The helper also checks that the returned channel really transmits on the frequency asked for, and it reports a match that lacks its plan or channel instead of dereferencing a null pointer.

A second helper, `ExpectFoundByTransmitFrequency`, walks a plan and requires each channel to be the one named for its own `tx`. This is only fair where no two channels of the plan share a transmit frequency, so its comment says so. It suits PMR446, FRS-GMRS, MURS, WEATHER, MARINE and CN-409. Their transmit frequencies do not collide with those of another service plan either, so the expected name is unambiguous.

For FRS-GMRS the interesting input is a repeater output. The entry at index 22 receives on 462.55 MHz and transmits 5 MHz higher, on 467.55 MHz. Asking for 46755000 must name that repeater entry, while asking for 46255000 must name the entry at index 14, which is the simplex channel that transmits there. A lookup that compared receive frequencies would confuse the two, and the present checks would not notice.

MARINE gives the opposite case. `MAR01` transmits on 156.05 MHz and receives on 160.65 MHz. The lookup must name `MAR01` for 15605000 and must return nothing for 16065000, because the ship only listens there. The duplex receive frequencies end at 162.000 MHz with channel 28, which is below the lowest weather frequency of 162.400 MHz, so an empty answer is right for each duplex channel and not only for the first one.

UHF-CB cannot use the walking helper. The first repeater pair has its input on 477.175 MHz, which is also the frequency of channel 31, so two entries of the plan transmit there. The contract does not say which of the two comes back, and I do not want a test to settle that by accident. I therefore require only that the answer belongs to this plan for every entry, and the helper already confirms that the frequency is the right one.

Some UHF-CB channels do have a single owner, and they are worth naming. Channels 22 and 23 are for data and 61 to 63 are reserved, all of them receive only, and channel 5 is an emergency channel. None of them is a repeater input, since the inputs are channels 31 to 38 and 71 to 78. A lookup that left out `receiveOnly` channels would miss the very frequencies where transmitting is least welcome, so I compare the full name for these six.

For the amateur plans I need a negative check. No channel of an amateur plan may lead back to a plan whose rule is `TransmitRule::Amateur`. I cannot demand an empty answer for every amateur channel, because the 433.5 MHz calling frequency also falls on the 25 kHz raster that starts at 433.075 MHz. The 2 m calling frequencies, 145.5, 146.52 and 145.0 MHz, lie in no service plan, so there I do demand an empty answer.

That overlap is also why I leave LPD433 out of the walking check. The contract suggests that its channels match like those of any other listen-only plan, but how a frequency shared with an amateur calling channel should be treated still has to be checked against the intent of the lookup. The amateur check I write holds either way, so it does not fix an answer that I would only be guessing.

Two inputs pin down that the lookup does not round to the nearest channel. 446.0125 MHz lies halfway between 446.00625 and 446.01875 MHz, and 446.20625 MHz is one step past the last PMR446 channel at 446.19375 MHz. Both must give an empty string. I also check the rule that comes with a match: 162.55 MHz leads to a receive-only plan that offers no transmit switch, and 446.00625 MHz leads to a listen-only plan that does.

The last case ties the lookup to the record that a plan channel becomes. A channel holds its receive frequency as digits, plus an offset and a shift direction, so its transmit frequency has to be derived. For `MAR01`, "016065000" minus "000460000" gives 15605000, which must name `MAR01` again. I build these records with transmitting allowed, because that is when the lookup is useful: the user's choice changes the record but not what the frequency belongs to. PMR446 and MURS supply the channels without a shift.

Nothing in the program needs to change for this, and the checks that exist keep their wording and strictness. No new include is needed either, since the result type comes with the plans header and `std::stoll` comes with `<string>`. What the new checks expect follows from the declared contract and from frequencies that the file already states, so they should describe the present behaviour and only fail when the lookup drifts away from it.

@@ -54,6 +54,27 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (p.channels[i].tx != p.channels[i].rx) return false;
     return true;
+}
+
+// The plan channel that the no-transmit lookup names for a transmit frequency: the plan's key, a
+// blank and the channel's name, such as "MARINE MAR01". Empty when the lookup names none. A match
+// must be complete and must transmit on the frequency asked for.
+std::string NoTransmitMatch(std::int64_t tx) {
+    const auto match = FindNoTransmitPlanChannel(tx);
+    if (!match) return "";
+    if (match->plan == nullptr || match->channel == nullptr) {
+        ADD_FAILURE() << "a match without its plan or channel at " << tx;
+        return "incomplete";
+    }
+    EXPECT_EQ(match->channel->tx, tx);
+    return std::string(match->plan->key) + " " + match->channel->name;
+}
+
+// Each channel must be the one the lookup names for its transmit frequency. Only for plans in
+// which no two channels transmit on the same frequency.
+void ExpectFoundByTransmitFrequency(const ChannelPlan& p) {
+    for (const PlanChannel& c : p.channels)
+        EXPECT_EQ(NoTransmitMatch(c.tx), std::string(p.key) + " " + c.name);
 }
 
 // 10 Hz units from kHz and MHz, so that the rules read as the documents write them.
@@ -92,6 +113,12 @@
     }
     // 8-14 are 12.5 kHz for both services.
     for (std::size_t i = 7; i < 14; ++i) EXPECT_EQ(p.channels[i].bandwidth, Bandwidth::Narrow);
+    ExpectFoundByTransmitFrequency(p);
+    // A repeater pair only receives on its output, so the lookup names the simplex channel that
+    // transmits there.
+    for (std::size_t i = 22; i < 30; ++i)
+        EXPECT_EQ(NoTransmitMatch(p.channels[i].rx),
+                  std::string(p.key) + " " + p.channels[14 + (i - 22)].name);
 }
 
 // 151.82, 151.88 and 151.94 MHz are narrow; 154.57 and 154.60 MHz use the 20 kHz Middle bandwidth.
@@ -138,6 +165,11 @@
     for (int n = 60; n <= 88; ++n)
         if (n != 70) want.insert(n);
     EXPECT_EQ(seen, want);
+    ExpectFoundByTransmitFrequency(p);
+    // The ship only receives on the upper frequency of a duplex pair, so nothing is named there.
+    for (const PlanChannel& c : p.channels) {
+        if (c.rx != c.tx) EXPECT_EQ(NoTransmitMatch(c.rx), "") << c.name;
+    }
 }
 
 TEST(ChannelPlans, Lpd433IsSixtyNineChannelsOf25kHzFrom433_075) {
@@ -171,6 +203,13 @@
     for (int n : {61, 62, 63}) EXPECT_TRUE(at(n).note == PlanNote::Reserved && at(n).receiveOnly) << n;
     EXPECT_NE(std::string(at(5).name).find("EM"), std::string::npos);
     EXPECT_NE(std::string(at(22).name).find("DT"), std::string::npos);
+    // A repeater input is a simplex channel's frequency too, so two entries transmit there. The
+    // lookup must name this plan; which of the two entries it names is left open.
+    const std::string prefix = std::string(p.key) + " ";
+    for (const PlanChannel& c : p.channels)
+        EXPECT_TRUE(NoTransmitMatch(c.tx).starts_with(prefix)) << c.name;
+    // These channels are no repeater inputs; the receive-only ones among them are found as well.
+    for (int n : {5, 22, 23, 61, 62, 63}) EXPECT_EQ(NoTransmitMatch(at(n).tx), prefix + at(n).name);
 }
 
 TEST(ChannelPlans, ChinaPublicIsTwentyChannelsOf12_5kHzFrom409_75) {
@@ -201,6 +240,16 @@
             if (c.note == PlanNote::Calling) calls.insert(c.rx);
         }
         EXPECT_EQ(calls, (std::set<std::int64_t>{want.call2m, want.call70})) << want.key;
+        // An amateur plan is never the answer of the no-transmit lookup. Another plan may be: 433.5
+        // MHz also lies on the 25 kHz raster of LPD433.
+        for (const PlanChannel& c : p.channels) {
+            const auto match = FindNoTransmitPlanChannel(c.tx);
+            if (!match) continue;
+            ASSERT_NE(match->plan, nullptr) << want.key << " " << c.name;
+            EXPECT_NE(match->plan->rule, TransmitRule::Amateur) << want.key << " " << c.name;
+        }
+        // No service plan has channels in the 2 m band.
+        EXPECT_EQ(NoTransmitMatch(want.call2m), "") << want.key;
     }
 }
 
@@ -256,6 +305,40 @@
     }
 }
 
+// The lookup does not round to the nearest channel: 446.0125 MHz lies midway between the first two
+// PMR446 channels and 446.20625 MHz one step past the last, so neither finds anything.
+TEST(ChannelPlans, NoTransmitLookupNamesTheChannelOfATransmitFrequency) {
+    for (const char* key : {"PMR446", "MURS", "WEATHER", "CN-409"}) {
+        SCOPED_TRACE(key);
+        ExpectFoundByTransmitFrequency(Plan(key));
+    }
+    EXPECT_EQ(NoTransmitMatch(MHz(446.0125)), "");
+    EXPECT_EQ(NoTransmitMatch(MHz(446.20625)), "");
+    // The plan of a match tells whether transmitting could be switched on at all.
+    const auto weather = FindNoTransmitPlanChannel(MHz(162.55));
+    ASSERT_TRUE(weather.has_value());
+    EXPECT_EQ(weather->plan->rule, TransmitRule::ReceiveOnly);
+    EXPECT_FALSE(PlanTransmitSwitchable(*weather->plan));
+    const auto pmr = FindNoTransmitPlanChannel(MHz(446.00625));
+    ASSERT_TRUE(pmr.has_value());
+    EXPECT_EQ(pmr->plan->rule, TransmitRule::ListenOnly);
+    EXPECT_TRUE(PlanTransmitSwitchable(*pmr->plan));
+}
+
+// Allowing transmit changes the record but not what its frequency belongs to. For example, MAR01
+// holds 160.65 MHz with a Minus shift of 4.6 MHz, which gives 156.05 MHz and so MAR01 again.
+TEST(ChannelPlans, PlacedChannelIsFoundByTheTransmitFrequencyOfItsRecord) {
+    for (const char* key : {"PMR446", "MURS", "MARINE"}) {
+        const ChannelPlan& p = Plan(key);
+        for (const PlanChannel& c : p.channels) {
+            const FreData r = PlanChannelRecord(p, c, 1, true);
+            std::int64_t tx = std::stoll(r.RxFreq.str());
+            if (r.ShiftDir == ShiftDir::Minus) tx -= std::stoll(r.TxFreq.str());
+            EXPECT_EQ(NoTransmitMatch(tx), std::string(p.key) + " " + c.name);
+        }
+    }
+}
+
 // The weather plan's receive-only rule holds even when transmit is allowed, on any channel number.
 TEST(ChannelPlans, ReceiveOnlyCannotBeSwitchedOn) {
     const ChannelPlan& wx = Plan("WEATHER");
